Tag lines are split only at the plain comma. Someone typing with an Arabic, Chinese or Japanese keyboard gets that script's own comma instead, so what they mean as two tags silently becomes one. Please treat the Arabic comma (،), the ideographic comma (、), its halfwidth form (､) and the fullwidth comma (，) as separators when reading a tag line, including for the tag being typed. An existing tag that contains one of these must still survive being shown and read back, so it now appears in double quotes. Lines we write keep using a plain comma and a space.

The class reads and writes tags as one line of text. At present exactly one character divides that line: `Separator`, which is `u','`. Both branches of `parts()` look for the end of a tag with `text.indexOf(Separator, position)`, and `needsQuotes()` asks `tag.contains(Separator)`. The three places agree with each other, but only about the ASCII comma. To `QString`, the comma that an Arabic or Chinese input method produces is a different character, so it is treated as an ordinary letter of the tag.

Take the typed line `Food，Drink` with the fullwidth comma U+FF0C. In the unquoted branch `indexOf` finds no ASCII comma and returns -1, so `text.mid(position, -1)` takes the whole rest of the line and the result is the single tag `Food，Drink`. With the new lookup, `end` is 4, the first part is `Food`, and the next part is `Drink`. The last part also feeds the tag token field, which calls `parts(text()).constLast()`. It gets `Drink` instead of the whole string, which is what anything that depends on the tag being typed needs.

Reading more separators is only half of the change. The header promises that reading a joined line gives back the very tags it was made from, and tags can arrive from files or from sync with any character in them. For the tags `Food，Drink` and `Home`, `join()` writes `Food，Drink, Home` today, and that is read back correctly only because the fullwidth comma means nothing. Once it separates tags, the same line would come back as three tags. So `needsQuotes()` has to use the same definition of a separator as the reader, and the line becomes `"Food，Drink", Home`, which reads back as the two original tags.

To keep the writer and the reader from drifting apart, I want one test for what counts as a separator and one search built on it. `isSeparator()` accepts `Separator` or any entry of a small table, and `findSeparator()` returns the first matching position from a given start, or -1. That is the same contract as the `indexOf` calls it replaces, so the surrounding `mid` expressions and the `end < 0` checks can stay as they are. A start equal to the size of the text, which happens when the line ends right after a separator or a closing quote, simply skips the loop and gives -1.

A shorter way would be to replace the other commas with the plain one before parsing. I reject it because the replacement would also reach inside quotes: `"Food，Drink"` would come back with an ASCII comma, so a tag would change merely by being shown and read. Searching for several characters leaves the text alone, and the quoted part is consumed by `readQuoted()` before the search for a separator begins.

The quoted branch needs the wider search as well. After the closing quote, everything up to the separator belongs to the same tag. For `"Food, Drink"،Home` with the Arabic comma, the present code finds no further ASCII comma, so `rest` is `،Home` and the tag becomes `Food, Drink،Home`. With the new search, `rest` is empty and `Home` starts its own part. If only the unquoted branch changed, a line would split differently depending on whether the tag before the comma was quoted.

I keep the table to four characters: U+060C, U+3001, U+FF0C and U+FF64. Each of them is a comma, so the header's description of tags separated by commas, with quotes around a tag that holds one, still holds. The semicolon would be a tempting addition, but it is an ordinary character that people may well use inside a tag, and nothing about keyboards for other scripts calls for it. `join()` goes on writing a comma and a space whichever comma was typed, so lines without these characters look the same as before.

There is one visible consequence to accept: an existing tag that holds one of the four commas is now displayed in quotes. The tag itself does not change, and plain commas already behave this way. Code that builds or cuts a tag line without going through this class, if there is any, would still know only the ASCII comma. The token field probably relies on `parts()` for this, but its completion code still has to be checked.

Tests should pin down each of the four characters between two unquoted tags, and one of them directly after a closing quote. A line ending in such a comma should have an empty last part. The round trip matters most: for tags that hold each of these commas, `split(join(tags))` should return the same tags with the same characters. A joined line of simple tags should still contain only the plain comma and space.

@@ -5,9 +5,43 @@
 const QChar Quote = u'"';
 const QChar Separator = u',';
 
+// The commas that keyboards for other scripts type where a Latin one types
+// Separator. They end a tag just the same when a line is read, but are never
+// written between tags.
+const QChar OtherSeparators[] = {
+    u'\u060C',  // Arabic comma
+    u'\u3001',  // ideographic comma
+    u'\uFF0C',  // fullwidth comma
+    u'\uFF64',  // halfwidth ideographic comma
+};
+
+bool isSeparator(QChar character)
+{
+    if (character == Separator)
+        return true;
+    for (const QChar other : OtherSeparators) {
+        if (character == other)
+            return true;
+    }
+    return false;
+}
+
+// Where the first separator of any kind stands in `text`, looking from
+// `from` on; -1 if there is none.
+qsizetype findSeparator(const QString& text, qsizetype from)
+{
+    for (qsizetype position = from; position < text.size(); ++position) {
+        if (isSeparator(text.at(position)))
+            return position;
+    }
+    return -1;
+}
+
 bool needsQuotes(const QString& tag)
 {
-    return tag.contains(Separator) || tag.startsWith(Quote) || tag != tag.trimmed();
+    // Whatever parts() would split at has to be quoted, or the tag would
+    // come back in pieces.
+    return findSeparator(tag, 0) >= 0 || tag.startsWith(Quote) || tag != tag.trimmed();
 }
 
 // The quoted part that starts at `position` (on its opening quote), up to
@@ -40,6 +74,7 @@
         else
             shown.append(tag);
     }
+    // Always the plain comma, whichever one the tags were typed with.
     return shown.join(QStringLiteral(", "));
 }
 
@@ -55,14 +90,14 @@
             part = readQuoted(text, position);
             // Whatever follows the closing quote up to the separator belongs
             // to the same tag, without the blanks that end it.
-            const qsizetype end = text.indexOf(Separator, position);
+            const qsizetype end = findSeparator(text, position);
             QString rest = text.mid(position, end < 0 ? -1 : end - position);
             while (!rest.isEmpty() && rest.back().isSpace())
                 rest.chop(1);
             part += rest;
             position = end;
         } else {
-            const qsizetype end = text.indexOf(Separator, position);
+            const qsizetype end = findSeparator(text, position);
             part = text.mid(position, end < 0 ? -1 : end - position).trimmed();
             position = end;
         }
